The table of float conversion cases spells its names with blanks, and a loop then rewrites them into valid GoogleTest names, so the name in the source is not the one a test run reports. Please simplify this so that the table reads as plain data. The test names, inputs and expected values must stay; failure messages may show the names with underscores.

Each `FloatCase` carries a `name`, and `INSTANTIATE_TEST_SUITE_P` receives a generator that copies that name into a `std::string` and replaces every character that is not alphanumeric with an underscore. Of the six cases, just three contain a blank: "decimal text", "blanks around" and "plus sign". The loop, the cast to `unsigned char` and the two-line comment exist for those three literals. The cost is more than length: somebody who sees `decimal_text` in a test run and searches the source for it finds it in a comment, not at the case itself.

The names are literals that we write ourselves, so the simplest cure is to spell them as GoogleTest needs them. I therefore write "decimal_text", "blanks_around" and "plus_sign" in the table, and the generator returns `info.param.name` as a string. Moving the loop into a helper would keep the translation and merely put it elsewhere. Replacing the parameterized test with a loop over the cases would be shorter still, but it would lose the separate test per case, and with it the ability to run one case by name.

The arguments of `::testing::Values` also repeat the type `FloatCase` on every row and push the data far to the right. I put the rows in an array, `kFloatCases`, directly below the struct and pass it through `::testing::ValuesIn`. The element type is then stated once, and the fields can be read against the struct above them. The order of the rows stays the same, as do the fields and expected values. The instantiation keeps the prefix `Values` and the suite `FieldAsFloat`.

For the row with the text "3.25", the present generator turns "decimal text" into "decimal_text", so the test is `Values/FieldAsFloat.ReadsNumbers/decimal_text`. With the new table the literal is already "decimal_text" and the full test name is identical. For "null" the loop changes nothing today, and the name stays "null". One visible difference remains: the assertion streams `c.name`, so a failure of the third row prints "decimal_text" where it prints "decimal text" now. That is an improvement, because the message then agrees with the test name.

The new constraint is that a future case name must itself be valid. GoogleTest checks the names from a generator when it registers the tests and aborts on one that contains a blank, so a mistake shows up as soon as the test program starts and cannot silently skip a case. I still state the rule in a comment on the `name` field, where whoever adds a row will look. No new test is needed, since the same six conversions go through the same `EXPECT_DOUBLE_EQ`. What is worth checking is that the list of test names is the same before and after.

@@ -14,9 +14,18 @@
 namespace {
 
 struct FloatCase {
-  const char* name;
+  const char* name;  // Ends the test's name: GoogleTest allows only letters, digits and '_'.
   Field field;
   double expected;
+};
+
+const FloatCase kFloatCases[] = {
+    {"null", Field(), 0.0},
+    {"number", Field::FromNumber(12.5), 12.5},
+    {"decimal_text", Field::FromText("3.25"), 3.25},
+    {"blanks_around", Field::FromText("  -7.5 \t"), -7.5},
+    {"plus_sign", Field::FromText("+2"), 2.0},
+    {"exponent", Field::FromText("1e3"), 1000.0},
 };
 
 class FieldAsFloat : public ::testing::TestWithParam<FloatCase> {};
@@ -26,21 +35,8 @@
   EXPECT_DOUBLE_EQ(c.field.AsFloat(), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FieldAsFloat,
-                         ::testing::Values(FloatCase{"null", Field(), 0.0},
-                                           FloatCase{"number", Field::FromNumber(12.5), 12.5},
-                                           FloatCase{"decimal text", Field::FromText("3.25"), 3.25},
-                                           FloatCase{"blanks around", Field::FromText("  -7.5 \t"), -7.5},
-                                           FloatCase{"plus sign", Field::FromText("+2"), 2.0},
-                                           FloatCase{"exponent", Field::FromText("1e3"), 1000.0}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest allows no blanks in test names, so "decimal text" becomes
-                           // "decimal_text".
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, FieldAsFloat, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldAsFloat, TextThatIsNoNumberFails) {
   // The whole text must be one finite number: "12abc" may not pass as 12, nor "1,5" as 1. Empty
